The accessibility tests for the inputs, the readings list and the result grids run on one set of windows, in Spanish, so a control that keeps its Spanish name in the English program would go unnoticed. The readings test also claims to check the list row by row, yet it adds and reads a single reading.

Please run these three tests in Spanish and in English, with the failing language evident from the test's name. The readings test should check two different readings, each in its own row. The list's exact Spanish name stays checked; in English it must at least not be empty.

The readings test shows the problem most clearly. It adds one reading, ENERO with 1200 kWh, asks the list for its table interface and compares the text of cell (0, 0) with the headings and values it expects. It also compares the list's name with the literal "Lecturas". That literal only makes sense on Spanish windows, so nothing in this test says how the list is read in the English program.

The inputs test and the result grids test are declared in the same way, as plain TEST_F cases on Accesibilidad, so each runs once on whatever windows the fixture builds by default. Their expectations probably go through TextoDe, which would follow the active language if the windows were rebuilt in it. What is missing there is the second run, not a different expectation.

The gap matters because accessible names are easy to leave behind in a translation. A sighted user notices a Spanish caption in an English window at once, whereas a Spanish name behind an English caption reaches only someone who uses a screen reader. A test that never builds the English windows cannot notice it either.

The second weakness is in the word "row" in the readings test's name. With a single reading, a list that answers with the first reading for whatever row it is asked about passes. So does one that takes the label from the right row and the kWh from the first. Both defects would leave a blind user unable to tell one billing period from another, and that is exactly what this test should exclude.

To get both languages, I could wrap each of the three bodies in a loop over kEspanol and kIngles. That works, but it nests every body one level deeper, and a failed ASSERT_NE in Spanish would end the test before English is tried. It would also need a trace message to say which language failed.

A value-parameterised fixture suits this better. AccesibilidadPorIdioma derives from Accesibilidad and from WithParamInterface<int>. Its SetUp first runs the inherited one and then calls EnIdioma with the parameter, so each body starts with windows built in its language. Two of the three tests then need only a different declaration line, and each language succeeds or fails by itself.

The command button test stays on the plain fixture. As far as I know it compares the two languages with each other, so it needs both of them inside one run, and splitting it by parameter would take that comparison away. Keeping Accesibilidad as the base class leaves that test as it is and gives the new fixture everything the old one offers.

The expected text of a row now has to be produced for two readings, so I move the format into a small static helper, FilaLeida, which takes the label and the kWh. Two more placeholders, %7 and %8, carry those values, while the six headings keep their places and the other four columns stay at 0. All the arguments go to one arg call, so they are substituted together and a heading cannot disturb a later placeholder. The helper reads the headings when it is called, which is after SetUp has chosen the language.

For the readings I use ENERO with 1200 and FEBRERO with 950. Both the label and the number differ, so a mix-up in either column shows. In the present test, a list that always answers with its first reading gives the ENERO text for cell (0, 0), which matches. Under the new test the same list gives the ENERO text with 1200 for row 1 as well, where the expectation says FEBRERO and 950, so the comparison fails under the trace FEBRERO.

I also require rowCount to be 2 before any cell is read. Without that check, an unwanted extra row would pass unnoticed, and a missing one would appear only as a null cell. It is an ASSERT because reading rows from a list of the wrong length would only add noise to the failure. It also confirms that each run starts from an empty list, which I expect because Tmainform starts a new study when it is constructed. I rely on a second reading going after the first, which is probably how the add command behaves, and the test now fixes that order too.

The list's own name needs some care. In Spanish the comparison with "Lecturas" stays as strict as it is. I do not know the English wording or a translation key for it, and inventing either in a test would be a guess. So both languages require a name and a description that are not empty, and only the Spanish run compares the exact name. An English list still called "Lecturas" would therefore pass that one check, although its headings are compared in English.

Another input shows what the language parameter adds. Suppose the model kept the Spanish headings after the windows are rebuilt in English. Today the ENERO row is compared only in Spanish, so the test passes. In the English run, FilaLeida takes its headings from the English table, and the comparison fails wherever the two languages word a heading differently. Where both languages use the same word there is nothing to detect, so I do not demand that the names differ.

The instantiation supplies kEspanol and kIngles through ::testing::Values and names the cases Espanol and Ingles instead of the default indices. A failure then carries its language in the test's full name without any message in the bodies. The three tests move to a new suite name as a result. If a build script or a filter selects them by the old suite name, it would have to follow, and that still has to be checked. The test names after the suite stay the same.

The cost is one extra rebuild of the windows in each parameterised case, since the inherited SetUp builds a set that EnIdioma then replaces. I accept that, because skipping the first build would mean duplicating the shared set-up here. The opening comment should also say that the controls are read in Spanish and in English, so that anyone adding a control knows both languages are expected. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // What a screen reader learns about the windows: every control read through the accessibility
-// interface that assistive technologies use.
+// interface that assistive technologies use, on the Spanish and on the English windows.
 
 #include "gui/ayudas.h"
 
@@ -35,6 +35,25 @@
     // Finds the control by object name and returns the name a screen reader would announce for it.
     QString Nombre(const char* control) const {
         return Accesible(Control<QWidget>(control))->text(QAccessible::Name);
+    }
+};
+
+// The same windows built in the language of the test's parameter, for what has to hold in each
+// language by itself.
+class AccesibilidadPorIdioma : public Accesibilidad, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        Accesibilidad::SetUp();
+        EnIdioma(GetParam());
+    }
+    // How a reading that was given only a label and its kWh is read: each column heading in the
+    // active language followed by its value, in column order and separated by commas. The columns
+    // given no value come out as 0.
+    static QString FilaLeida(const QString& mes, const QString& kwh) {
+        return QStringLiteral("%1: %7, %2: 0, %3: %8, %4: 0, %5: 0, %6: 0")
+            .arg(TextoDe("header_seccion_0"), TextoDe("header_seccion_1"), TextoDe("header_seccion_2"),
+                 TextoDe("header_seccion_3"), TextoDe("header_seccion_4"), TextoDe("header_seccion_5"),
+                 mes, kwh);
     }
 };
 
@@ -78,7 +97,7 @@
     }
 }
 
-TEST_F(Accesibilidad, EveryInputIsNamedAfterItsCaption) {
+TEST_P(AccesibilidadPorIdioma, EveryInputIsNamedAfterItsCaption) {
     const struct {
         const char* control;
         const char* clave; // null: a name of its own, for an input without a caption
@@ -118,29 +137,39 @@
         EXPECT_FALSE(Accesible(Control<QWidget>(numero))->text(QAccessible::Description).isEmpty()) << numero;
 }
 
-TEST_F(Accesibilidad, TheReadingsAreReadRowByRowWithTheirHeadings) {
-    // One reading is added so that the list has a row to read; the columns given no value come out
-    // as 0.
-    AnadirLectura(QStringLiteral("ENERO"), QStringLiteral("1200"));
-    auto* vista = Control<QListView>("lista");
-    QAccessibleInterface* lista = Accesible(vista);
-    EXPECT_EQ(lista->text(QAccessible::Name), "Lecturas");
+TEST_P(AccesibilidadPorIdioma, TheReadingsAreReadRowByRowWithTheirHeadings) {
+    // Two readings that differ in label and kWh, so that a row read with another row's values is
+    // noticed.
+    const struct {
+        const char* mes;
+        const char* kwh;
+    } lecturas[] = {{"ENERO", "1200"}, {"FEBRERO", "950"}};
+    for (const auto& l : lecturas)
+        AnadirLectura(QString::fromLatin1(l.mes), QString::fromLatin1(l.kwh));
+
+    QAccessibleInterface* lista = Accesible(Control<QListView>("lista"));
+    EXPECT_FALSE(lista->text(QAccessible::Name).isEmpty());
+    if (GetParam() == kEspanol) {
+        EXPECT_EQ(lista->text(QAccessible::Name), "Lecturas");
+    }
     EXPECT_FALSE(lista->text(QAccessible::Description).isEmpty());
-    // The list must expose a table interface, and the first cell of row 0 stands for the whole
-    // row.
-    ASSERT_NE(lista->tableInterface(), nullptr);
-    QAccessibleInterface* fila = lista->tableInterface()->cellAt(0, 0);
-    ASSERT_NE(fila, nullptr);
-    // The row is read as each column heading followed by its value, in column order and separated
-    // by commas.
-    EXPECT_EQ(fila->text(QAccessible::Name),
-              QStringLiteral("%1: ENERO, %2: 0, %3: 1200, %4: 0, %5: 0, %6: 0")
-                  .arg(TextoDe("header_seccion_0"), TextoDe("header_seccion_1"), TextoDe("header_seccion_2"),
-                       TextoDe("header_seccion_3"), TextoDe("header_seccion_4"),
-                       TextoDe("header_seccion_5")));
+
+    // The list must expose a table interface with one row per reading, and the first cell of a row
+    // stands for the whole row.
+    QAccessibleTableInterface* tabla = lista->tableInterface();
+    ASSERT_NE(tabla, nullptr);
+    ASSERT_EQ(tabla->rowCount(), 2);
+    int numero = 0;
+    for (const auto& l : lecturas) {
+        SCOPED_TRACE(l.mes);
+        QAccessibleInterface* fila = tabla->cellAt(numero++, 0);
+        ASSERT_NE(fila, nullptr);
+        EXPECT_EQ(fila->text(QAccessible::Name),
+                  FilaLeida(QString::fromLatin1(l.mes), QString::fromLatin1(l.kwh)));
+    }
 }
 
-TEST_F(Accesibilidad, EachResultGridIsNamedAfterItsPage) {
+TEST_P(AccesibilidadPorIdioma, EachResultGridIsNamedAfterItsPage) {
     const struct {
         const char* tabla;
         const char* pagina;
@@ -158,5 +187,11 @@
     }
 }
 
+// Each case carries its language in its name, so that a failure tells which windows it read.
+INSTANTIATE_TEST_SUITE_P(Idiomas, AccesibilidadPorIdioma, ::testing::Values(kEspanol, kIngles),
+                         [](const ::testing::TestParamInfo<int>& caso) {
+                             return std::string(caso.param == kEspanol ? "Espanol" : "Ingles");
+                         });
+
 } // namespace
 } // namespace tarvik::prueba
